The engine benchmark strikes one key again every 16 blocks, but its counters do not separate the blocks that carry a strike from the others. `cpu%` averages over all blocks, and `worst%` does not say whether the slowest block was one with a strike. The run also strikes only one key at a time, so a chord landing in a single block is never measured. Please report the mean and slowest cost of striking blocks and of the remaining blocks separately, and add a benchmark that strikes 4, 8 or 16 keys together with effects on. Existing benchmark names and the meaning of `cpu%` and `worst%` must stay.

`runBlocks` plays a steady pattern. Whenever `block % kRestrikeBlocks == 0`, the `step` lambda releases one key and strikes it again, then renders one block. With `kRestrikeBlocks` at 16, one block in sixteen handles note events and starts a voice, and the other fifteen only carry on with what already sounds. These are two kinds of work, and a real-time engine needs both to fit into the duration of one block.

The measuring loop throws that distinction away. It times every call of `step` and keeps only the largest value in `worst`, while `reportAudio` turns the total CPU time into `cpu%`. When `worst%` goes up, nothing in the output says whether note starts became slower or whether some ordinary block did. The average does not help either, because the striking blocks are only a sixteenth of it.

A made-up case shows the effect. One block lasts 44 / 44100 seconds, about 998 microseconds. Suppose the fifteen ordinary blocks take 200 microseconds each and the striking block takes 300. Today `worst%` reads about 30.1, and the mean over all sixteen is 206.25 microseconds, about 20.7 percent. With the two kinds kept apart, `steady%` reads about 20.0 and `strike%` about 30.1, so the cost of a strike can be read off directly, and `worst%` still reads about 30.1.

The block itself knows which kind it is, so I let `step` return whether it struck. The alternative is to repeat the modulo test in the measuring loop, but `step` increments `block` before it returns, so the loop would have to test the old value and the two conditions could drift apart. The warm-up loop simply ignores the returned value.

For the bookkeeping I add a small `BlockCost` struct with a count, a sum and a maximum, and I keep one instance for strikes and one for the rest. `BlockTimer` from `AudioBench.h` looks like a ready-made choice, but it reads the thread's CPU clock, whereas `worst%` here is documented as wall time. Switching clocks would silently change the meaning of an existing counter, so the measurement stays on `std::chrono::steady_clock`. `worst%` becomes the larger of the two maxima, which is the same value as one maximum over all the blocks.

Because of that clock, `strike%` should be compared with `steady%` and not with `cpu%`, which comes from CPU time. That is the reason to report the mean of the ordinary blocks as well and not just the strike figures. The comment at the top of the file says which counters are wall time, so that nobody subtracts one kind from the other.

Google Benchmark may call the function with very few iterations while it looks for a suitable count. The warm-up is 1000 blocks, and 1000 % 16 is 8, so the first measured strike is at block 1008, the ninth measured block. A run with fewer than nine iterations therefore has no strike at all. `meanPercent` has to return 0 for an empty group, or it would divide zero by zero and produce a NaN. The maximum starts at 0 and needs no such test.

The second gap is the size of the strike. One key at a time is a gentle case, while a player's chord, or a sequencer with quantised notes, releases and starts many voices within one block. I give `runBlocks` a `keysPerStrike` parameter with a default of 1, so calls such as the one in `BM_EngineWorstSettings` stay as they are. A separate benchmark, `BM_EngineChordStrikes`, passes 4, 8 and 16. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names, and anything that filters or compares results by name would lose them.

The key sequence must stay identical for the default. The strike number multiplied by `keysPerStrike` gives the first key, and the following keys count up from it, modulo `kKeys`. At block 1008 the strike number is 63. With one key, both the present and the new expression give index 63 % 16 = 15. With four keys the start is 252, and 252 % 16 is 12, so the chord takes indices 12 to 15 and the next strike starts again at 0. Since 4, 8 and 16 all divide 16, each chord consists of distinct keys and all the keys get their turn.

Larger chords also shift the ordinary blocks. With 16 keys, every key is struck again every 16 blocks, about 16 milliseconds, so the envelopes are restarted far more often than with a single key. `steady%` may therefore rise along with the chord size, which is real cost and not an error in the split. The striking blocks have to be judged against the steady blocks of the same run.

One assumption has to be checked. A chord of 16 pushes 32 note events before one call of `process`, and the very first step comes on top of the 16 initial note-ons, so up to 48 events wait at once. The note ring probably has room for that, but its capacity should be confirmed, because lost events would quietly make the chord smaller than its label says. I also rely on a call of exactly 44 frames rendering the block that takes up the events just pushed. That fits the engine's documented internal block of 44 samples, and it is what makes the label on a block correct.

No unit test covers a benchmark's timings, and a check on absolute figures would be fragile. What a quick run should confirm is structural: `worst%` equals the larger of `strikeWorst%` and `steadyWorst%`, each mean is no larger than its own maximum, and a run of a single iteration reports 0 for the strike counters and not a NaN. The existing benchmarks should appear under the same names, with the chord runs after them.

@@ -4,9 +4,13 @@
 // some envelopes are in their attack or decay), with every effect off and on. Then the accepted
 // settings that cost the most: the highest detune (+96 semitones) on the three lines, the most
 // extreme tuning, every modulation slot on a line filter, and all of them at once (effects on).
+// Last, chords: several keys struck again in the same block (effects on).
 //
 // Counters: cpu% (mean cost per second of audio, percent of one core) and worst% (the slowest
-// single block's wall time against the block's duration).
+// single block's wall time against the block's duration). The blocks that begin with a strike
+// are also told from the others: strike% and strikeWorst% (their mean and slowest wall time
+// against the block's duration), steady% and steadyWorst% (the same of the blocks between the
+// strikes). Compare strike% with steady%, not with cpu%, which is CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
 constexpr int kFrames = 44;
 constexpr int kKeys = 16;
 constexpr int kRestrikeBlocks = 16;
+constexpr double kBlockSeconds = kFrames / static_cast<double>(kRate);
+
+// The wall time of one kind of block: how many there were, their sum and the slowest (seconds).
+struct BlockCost
+{
+    int64_t blocks = 0;
+    double total = 0.0;
+    double worst = 0.0;
+
+    void add(double seconds)
+    {
+        ++blocks;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    // Percent of a block's duration; 0 when no block was timed (a run of few iterations may
+    // hold no strike).
+    double meanPercent() const
+    {
+        return blocks ? total / static_cast<double>(blocks) / kBlockSeconds * 100.0 : 0.0;
+    }
+    double worstPercent() const { return worst / kBlockSeconds * 100.0; }
+};
 
 int keyOf(int i)
 {
@@ -57,36 +84,48 @@
     }
 }
 
-// Runs the engine one block per iteration, striking one key again every kRestrikeBlocks blocks.
-void runBlocks(benchmark::State& state, EngineRig& rig)
+// Runs the engine one block per iteration, striking the next keysPerStrike keys (1..kKeys)
+// again, all in the same block, every kRestrikeBlocks blocks.
+void runBlocks(benchmark::State& state, EngineRig& rig, int keysPerStrike = 1)
 {
     CMoteurSynthese& e = *rig.engine;
     for (int i = 0; i < kKeys; ++i) rig.noteOn(keyOf(i));
     std::vector<float> l(kFrames), r(kFrames);
     int64_t block = 0;
+    // Renders the next block and answers whether it began with a strike.
     auto step = [&]
     {
-        if (block % kRestrikeBlocks == 0)
+        const bool strikes = block % kRestrikeBlocks == 0;
+        if (strikes)
         {
-            const int key = keyOf(static_cast<int>((block / kRestrikeBlocks) % kKeys));
-            rig.noteOff(key);
-            rig.noteOn(key);
+            const int64_t first = block / kRestrikeBlocks * keysPerStrike;
+            for (int i = 0; i < keysPerStrike; ++i)
+            {
+                const int key = keyOf(static_cast<int>((first + i) % kKeys));
+                rig.noteOff(key);
+                rig.noteOn(key);
+            }
         }
         ++block;
         e.process(nullptr, nullptr, l.data(), r.data(), kFrames, 0, 2);
+        return strikes;
     };
     for (int i = 0; i < 1000; ++i) step();
-    double worst = 0.0;
+    BlockCost strike, steady;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        const bool struck = step();
         benchmark::DoNotOptimize(l.data());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        (struck ? strike : steady).add(took.count());
     }
     reportAudio(state, kFrames, kRate);
-    state.counters["worst%"] = worst / (kFrames / static_cast<double>(kRate)) * 100.0;
+    state.counters["worst%"] = std::max(strike.worstPercent(), steady.worstPercent());
+    state.counters["strike%"] = strike.meanPercent();
+    state.counters["strikeWorst%"] = strike.worstPercent();
+    state.counters["steady%"] = steady.meanPercent();
+    state.counters["steadyWorst%"] = steady.worstPercent();
 }
 
 void BM_EngineRealistic(benchmark::State& state)
@@ -114,4 +153,15 @@
     runBlocks(state, rig);
 }
 BENCHMARK(BM_EngineWorstSettings)->DenseRange(0, 3)->ArgName("setting");
+
+// The realistic patch with every effect on and `keys` keys struck again in the same block, where
+// the benchmarks above strike one.
+void BM_EngineChordStrikes(benchmark::State& state)
+{
+    EngineRig rig(kRate);
+    setUpRealistic(*rig.engine);
+    enableAllEffects(*rig.engine);
+    runBlocks(state, rig, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineChordStrikes)->Arg(4)->Arg(8)->Arg(kKeys)->ArgName("keys");
 } // namespace
